TaskRegistry takes registrations it cannot use. An empty factory replaces whatever was registered under that name, built-in tasks included, and the mistake surfaces only when a graph creates the task and an exception escapes. An empty name is accepted as well. A factory that registers or unregisters its own type name while it runs is destroyed in the middle of the call.

Unusable registrations should be refused and leave existing entries alone. A factory should be free to change its own entry safely. Builds with checks should warn about a refused registration and about a factory that returns no task.

The registry is a map from type name to `std::function`, and both ends of it trust their input. `Register` assigns whatever it receives to the slot for the name, and `Create` finds the entry and calls `it->second()` directly. Nothing between the two checks that the name is usable, that the function holds a target, or that the entry still exists while the call runs.

The empty factory is the simplest case. A `Factory` built from a null function pointer, or default-constructed, is a valid object to store but not to call. `Register("Wait", Factory{})` therefore succeeds today and overwrites the built-in entry. The next `Create("Wait")` calls an empty `std::function`, which throws `std::bad_function_call`. The failure appears where a graph is built, probably far from the registration that caused it, and the working `WaitTask` factory is already gone.

The second case is less obvious. Nothing stops a factory from calling the registry, for example to swap itself for a cheaper factory after its first use, or to unregister itself. `Register` then assigns over the `std::function` that is currently executing, and `Unregister` erases the map node that contains it. In both cases the closure is destroyed while its body still runs, so any later read of a captured value is undefined behaviour. It may appear to work with a lambda that captures nothing, which makes it easy to miss.

For invalid registrations I want the check in `Register`, before the table is touched. Checking in `Create` instead would avoid the exception, but the good entry would already have been replaced and the name would still count as present in the map. With the check at the entrance, the table never holds an empty factory and `Create` needs no test for one. An empty name is refused in the same place, because a type without a name is nothing that a graph file can sensibly ask for.

I refuse with a warning rather than an exception. `WaitTask::OnUpdate` already treats a bad number this way: it warns in builds with checks and carries on. `Task::Warn` is public and static, so a small helper in the anonymous namespace can put the type name into the text and use the tag `TaskRegistry`. It compiles to nothing when `ENGINE_ASSERTS_ENABLED` is off, and its parameters are marked `[[maybe_unused]]` so that such a build does not complain about them.

For the running factory, the obvious fix is to copy the `std::function` in `Create` and call the copy. That keeps the closure alive, but it changes behaviour for factories with state. Take a mutable lambda that captures a counter starting at 0 and gives each task the next number. Today three calls to `Create` produce 1, 2 and 3, because the stored closure itself is called. With a copy per call, all three would produce 1. Copying may also allocate when the captures are large.

So I store each factory behind a `std::shared_ptr`. `Create` copies the pointer, calls the factory through it and does not use the iterator again. The stored closure is still the one that runs, so the counter gives 1, 2 and 3 as before. If the factory replaces or erases its own entry, the map drops its reference, but the local pointer keeps the closure alive until the call has returned. The cost is one more allocation per registration and a reference count change per `Create`, which is small beside constructing a task.

The table type then needs changing in one place. A `FactoryTable` alias avoids spelling out the longer map type three times, and a `BuiltinFactory` template replaces the three nearly identical lambdas for `Wait`, `CheckEvent` and `SendMessage`. The map keeps `std::less<>`, so lookups by `std::string_view` still work without building a string. `Unregister` needs no new code, because erasing the entry is now safe, but I want its comment to say why.

There is also the factory that can be called but returns null. `Create` already passes that null on, and I keep that result. Since the header documents null as the answer for an unknown type, a caller cannot tell an unregistered name from a broken factory. A warning in builds with checks separates the two without changing what the caller receives.

Two examples show the difference. After `Register("Wait", Factory{})`, `Create("Wait")` throws `std::bad_function_call` today. With the change, the registration is refused with `task type "Wait" is not registered: the factory is empty`, and `Create("Wait")` still returns a `WaitTask`. Now take a factory for `"Chase"` that captures a string, calls `Unregister("Chase")` and then reads the string. Today that read touches a destroyed closure. With the change the string is intact, the task is returned, and the next `Create("Chase")` finds no entry and returns null.

Valid registrations behave as before. The header template `Register<T>(name)` forwards a non-empty lambda to this overload, so it passes both checks, and a second registration under the same name still replaces the first. The public signatures stay as they are. Existing tests remove names such as `"Chase"` and `"ShowTip"` through `Unregister`, which keeps its meaning, including that an unknown name is ignored.

A test should pin down that an empty factory leaves a built-in name creating its built-in task, and that an empty name does not appear in the registry afterwards. It should also run one factory that unregisters itself and one that replaces itself, each reading a captured string after the registry call, ideally under an address sanitizer. A factory with a mutable counter, called three times, guards against someone later simplifying the shared pointer into a copy. Finally, a factory that returns null should still give null from `Create`.

@@ -1,13 +1,16 @@
 /*
  * Keeps one table from type name to factory and carries out the built-in tasks. The table is
  * filled with the built-in entries on first use, so a later registration under the same name
- * replaces them. Wait ends from its tick step once enough time has passed, while SendMessage does
+ * replaces them. A registration with an empty name or an empty factory is refused and leaves the
+ * table as it was. A factory may register or forget types while it runs, its own included.
+ * Wait ends from its tick step once enough time has passed, while SendMessage does
  * its work and ends within its start step.
  */
 #include "engine/ai/TaskRegistry.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "engine/ai/BuiltinTasks.h"
 #include "engine/ai/GraphOwner.h"
@@ -19,13 +22,33 @@
 
 namespace {
 
+// Reports a task type whose registration or factory is of no use; builds without checks stay silent.
+void WarnAboutType([[maybe_unused]] std::string_view name, [[maybe_unused]] std::string_view text) {
+#if ENGINE_ASSERTS_ENABLED
+    std::string line = "task type \"";
+    line.append(name).append("\" ").append(text);
+    Task::Warn(line, "TaskRegistry");
+#endif
+}
+
+// Factories are held by shared pointer so that Create can keep the one it calls alive while that factory
+// replaces or forgets its own entry. No entry is null or holds an empty factory (see Register).
 // The transparent comparison lets a string_view be looked up without building a string first.
-std::map<std::string, TaskRegistry::Factory, std::less<>>& Factories() {
-    static std::map<std::string, TaskRegistry::Factory, std::less<>> factories = [] {
-        std::map<std::string, TaskRegistry::Factory, std::less<>> built;
-        built["Wait"] = [] { return std::unique_ptr<Task>(std::make_unique<WaitTask>()); };
-        built["CheckEvent"] = [] { return std::unique_ptr<Task>(std::make_unique<CheckEventTask>()); };
-        built["SendMessage"] = [] { return std::unique_ptr<Task>(std::make_unique<SendMessageTask>()); };
+using FactoryTable = std::map<std::string, std::shared_ptr<TaskRegistry::Factory>, std::less<>>;
+
+// The table entry of a built-in task.
+template <typename T>
+std::shared_ptr<TaskRegistry::Factory> BuiltinFactory() {
+    return std::make_shared<TaskRegistry::Factory>(
+        [] { return std::unique_ptr<Task>(std::make_unique<T>()); });
+}
+
+FactoryTable& Factories() {
+    static FactoryTable factories = [] {
+        FactoryTable built;
+        built["Wait"] = BuiltinFactory<WaitTask>();
+        built["CheckEvent"] = BuiltinFactory<CheckEventTask>();
+        built["SendMessage"] = BuiltinFactory<SendMessageTask>();
         return built;
     }();
     return factories;
@@ -84,11 +107,20 @@
 }
 
 void TaskRegistry::Register(std::string name, Factory factory) {
-    Factories()[std::move(name)] = std::move(factory);
+    // Both checks come before the table is touched, so a working entry under the name stays in use.
+    if (name.empty()) {
+        WarnAboutType(name, "is not registered: the name is empty");
+        return;
+    }
+    if (!factory) {
+        WarnAboutType(name, "is not registered: the factory is empty");
+        return;
+    }
+    Factories()[std::move(name)] = std::make_shared<Factory>(std::move(factory));
 }
 
 void TaskRegistry::Unregister(std::string_view name) {
-    // An unknown name is ignored.
+    // An unknown name is ignored. A factory may forget its own type while it runs: Create still holds it.
     auto it = Factories().find(name);
     if (it != Factories().end()) Factories().erase(it);
 }
@@ -100,7 +132,12 @@
 std::unique_ptr<Task> TaskRegistry::Create(std::string_view name) {
     auto it = Factories().find(name);
     if (it == Factories().end()) return nullptr;
-    std::unique_ptr<Task> task = it->second();
+    // The factory may replace or forget its own entry, so it is held here for the length of the call and
+    // the iterator is not used again. It is shared, not copied: a factory may keep state between calls.
+    std::shared_ptr<Factory> factory = it->second;
+    std::unique_ptr<Task> task = (*factory)();
+    // The caller gets null as for an unknown type; the warning tells the two apart.
+    if (!task) WarnAboutType(name, "is registered, but its factory made no task");
     return task;
 }
 
